Flushing the directory of a data file rewrites each dirty block from its first entry to its last, even when a single entry has changed. For a large block, one changed extent costs a write of the whole block, and a block counts as dirty from the moment it is read. A flush should write only those pages of a dirty block that differ from what the file holds. Reading the block back first is acceptable, and so are several smaller writes per block. After a successful flush the file must hold the same bytes as today, and pages must still go out front to back.

`writeBlocks` knows one thing about a block: whether it is clean. If it is not, every entry of the block is encoded into one buffer, and a single `writeAt` sends the whole buffer to the block's position. `store` clears the flag for the entire block, so changing one entry costs as much writing as changing all of them.

The cost grows with the size of the block, not with the size of the change. A block need not be small either: linking merges another file's directory into this one, so a single block can probably become far larger than the standard one. After that, each flush that follows a change in the large block writes all of it again.

There is a second source of needless writing. `appendBlock` pushes every block with `clean` set to false. Blocks that come from `load()` pass through it too, as far as I know without being marked clean afterwards. The first flush after opening a file therefore rewrites blocks in which nothing has changed.

The most direct remedy would be to remember which pages were touched. That needs more state per block than the `clean` flag, and `Block` is declared in the header and handed out through `blocks()`. I want to keep this change inside the implementation, so I look for the same answer somewhere that needs no new state.

The file itself has that answer. For a dirty block I can read what is stored at its position, compare it with the encoded bytes, and write only where the two differ. The flag keeps its meaning as a cheap filter, since a clean block is neither read nor encoded. A dirty block costs a read, which the operating system can often serve from its cache, and in return most of the writing goes away.

I compare in pages of the file, not in pages counted from the start of the block. `FileTail::pageBytes` is the unit at which a flush can be cut off, and the directory's layout is built around that. A block may start in the middle of a page, so its first and last pages can be partial. Taking the next multiple of the page size in absolute file positions handles both ends, with the end of the block as the upper limit.

Take a block of 800 entries at position 4104, with 40 bytes per entry. It occupies the bytes from 4104 up to 36104. If only entry 300 changes, its bytes start at 16104 and end before 16144. Today the flush writes all 32000 bytes. With the comparison, it reads those 32000 bytes, finds that only the page from 12288 to 16384 differs, and writes 4096 bytes there.

If every page differs, the result should be what it is now: one write of 32000 bytes at 4104. That is why neighbouring changed pages are collected into one stretch, which is written when a matching page or the end of the block is reached. If changed pages alternate with unchanged ones, there are several writes instead of one. I could bridge short gaps by writing unchanged pages along with the changed ones, but that adds a threshold I have no measurement for, so I leave it out.

The order of writing matters more than the number of writes. Blocks still go out in the order of `blocks_`, and within a block the stretches go from front to back. A skipped page already holds the bytes it would have received. If a flush is cut off between two pages, the file is therefore in a state that the single front-to-back write could also have left. No new intermediate state appears for `load()` to cope with.

`readAt` returns fewer bytes than asked for at the end of the file and after an error. I count a page as matching only if all of its bytes in the block were actually read. A page behind the end of the file is therefore written even if its content is all zeros, which matters because the block has to exist there. A failing read does not fail the flush: the pages concerned are simply written, as they would be today.

The encoded block still sits in one buffer, as it does now. I do not want a second buffer of the same size beside it, so the stored bytes are read in pieces of at most 65536 bytes. The pieces end at multiples of that number in the file, which are also page boundaries, so no page is split between two pieces. A stretch of changed pages may still run across pieces, because its start is kept outside the loop over them.

`clean` is still set only after the block has been handled without a failure. If a write fails, `writeBlocks` returns false, and that block and the dirty ones behind it stay dirty. The next flush compares them again, so pages that reached the file before the failure are recognised and not repeated. In `flush`, the second pass benefits as well: after the absorbed entries are cleared, only the pages that held them differ, whereas now their blocks are written in full a second time.

Leaving `appendBlock` as it is, with every block starting dirty, is deliberate. Marking loaded blocks clean would save the first comparison, but then a block that the file holds only in part would need special treatment. It would also leave alone any bytes that decode to an entry but encode differently, and today's flush overwrites those. With the comparison, the file ends up with exactly the bytes it would get today. Several comments describe whole-block rewriting, so they have to follow: the overview at the top and those in `appendBlock`, `store` and `writeBlocks`.

A test should record the writes of a flush after one entry has changed and check that they cover only the page of that entry, while the bytes of the file equal a full encoding of the block. A second test should reopen an unchanged file that was flushed before and expect the flush to write nothing. Others should cover two changed pages with an unchanged one between them, a block that reaches behind the end of the file, and a failure on the second of two writes followed by a flush that succeeds. A block whose position is not a multiple of 4096 belongs among them, because the partial first page is where an arithmetic slip would show.

@@ -3,14 +3,16 @@
  * of the on-disk chain, with an ExtentIndex that maps ids to slots for plain entries and for runs.
  * load() reads the chain block by block, then indexEntries() builds the index, clears leftovers
  * beside runs and collects free slots. add(), set() and merge() change entries only through
- * store(), which marks the entry's block dirty. flush() writes only dirty blocks, and clears
- * entries absorbed into runs in a second pass.
+ * store(), which marks the entry's block dirty. flush() compares each dirty block with what the
+ * file holds and writes only the pages that differ. It clears entries absorbed into runs in a
+ * second pass.
  */
 #include "Dfs/DfsDirectory.h"
 
 #include "Dfs/LittleEndian.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,9 @@
 // Cap on the slots of all blocks together. readBlock and addBlock check it before growing, so slot
 // numbers stay within std::int32_t.
 constexpr std::int32_t mostEntries = 1 << 30;
+// How much of a block is read back at once to be compared: 65536 bytes. Being whole pages, a piece
+// that ends at a multiple of it never ends inside a page.
+constexpr std::uint64_t comparedBytes = 16 * FileTail::pageBytes;
 
 // Of a plain entry beside a run that holds its id: stale, of the time before the extent went into the run.
 bool standsFor(DirectoryEntry const & plain, DirectoryEntry const & ofRun) noexcept {
@@ -32,6 +37,56 @@
     bool const wasOpen = plain.size == 0 && plain.offset == 0;
     return plain.fileIndex == ofRun.fileIndex && (wasOpen || plain.offset == ofRun.offset);
 }
+
+// The first multiple of `unit` behind a place in the file.
+constexpr std::uint64_t nextMultiple(std::uint64_t at, std::uint64_t unit) noexcept {
+    return (at / unit + 1) * unit;
+}
+
+// Writes blocks into a file, but leaves out the pages that the file holds already.
+class PageWriter {
+public:
+    explicit PageWriter(OpenFile & file) noexcept : file_(&file) {}
+
+    // Brings `bytes` to `position`, from front to back, so that a flush that is cut off leaves what
+    // a single write of them could have left. False when the file does not take a stretch; nothing
+    // behind that stretch is written then.
+    bool write(OpenFile::Bytes bytes, std::uint64_t position) {
+        stored_.resize(std::min<std::uint64_t>(bytes.size(), comparedBytes));
+        std::uint64_t const end = position + bytes.size();
+        // Start of the changed pages that are not written yet. They reach up to the page that is
+        // being compared, so neighbours go out in one write.
+        std::uint64_t changed = position;
+        for (std::uint64_t piece = position; piece < end;) {
+            std::uint64_t const pieceEnd = std::min(end, nextMultiple(piece, comparedBytes));
+            // What cannot be read, behind the end of the file or after an error, counts as changed.
+            std::uint64_t const heldEnd = piece + file_->readAt(stored_.data(), pieceEnd - piece, piece);
+            for (std::uint64_t page = piece; page < pieceEnd;) {
+                // The first and the last page may belong to the block only in part.
+                std::uint64_t const pageEnd = std::min(end, nextMultiple(page, FileTail::pageBytes));
+                bool const isHeld = pageEnd <= heldEnd && std::memcmp(bytes.data() + (page - position),
+                                                                      stored_.data() + (page - piece),
+                                                                      pageEnd - page) == 0;
+                if (isHeld) {
+                    if (!writeStretch(bytes, position, changed, page)) return false;
+                    changed = pageEnd;
+                }
+                page = pageEnd;
+            }
+            piece = pieceEnd;
+        }
+        return writeStretch(bytes, position, changed, end);
+    }
+
+private:
+    // Writes the part of `bytes` that belongs between two places in the file.
+    bool writeStretch(OpenFile::Bytes bytes, std::uint64_t position, std::uint64_t from, std::uint64_t to) {
+        return from == to || file_->writeAt(bytes.subspan(from - position, to - from), from);
+    }
+
+    OpenFile * file_;
+    std::vector<char> stored_; // what the file holds of the piece being compared
+};
 
 } // namespace
 
@@ -56,7 +111,8 @@
 
 void DfsDirectory::appendBlock(std::int64_t position, std::int32_t count) {
     // A new block starts dirty and its slots follow all existing ones. For example, a second block
-    // of 800 after a first of 800 starts at slot 800.
+    // of 800 after a first of 800 starts at slot 800. A block that was read starts dirty as well:
+    // the first flush compares it with the file, and writes nothing where the two agree.
     blocks_.push_back({false, capacity(), count, position});
     entries_.resize(entries_.size() + index(count));
 }
@@ -223,7 +279,7 @@
 
 void DfsDirectory::store(std::int32_t slot, DirectoryEntry const & entry) {
     entries_[index(slot)] = entry;
-    // Every change goes through here, so writeBlocks knows which blocks to rewrite.
+    // Every change goes through here, so writeBlocks knows which blocks to compare with the file.
     blockOf(slot).clean = false;
 }
 
@@ -349,6 +405,7 @@
     if (absorbed_.empty()) return true;
     // The run is on disk now, so clearing the absorbed entries cannot lose their extents.
     for (std::int32_t const slot : absorbed_) store(slot, {});
+    // This pass compares their blocks once more, and writes only the pages where one was cleared.
     if (!writeBlocks(file)) return false;
     // Only after their clearing is on disk are the slots given out again. If the second write
     // fails, absorbed_ stays and the next flush clears them again.
@@ -358,16 +415,19 @@
 }
 
 bool DfsDirectory::writeBlocks(OpenFile & file) {
+    PageWriter writer(file);
     std::vector<char> bytes;
     for (Block & block : blocks_) {
         if (block.clean) continue;
-        // A dirty block is rewritten whole, one entry after another, at its position in the file.
+        // A dirty block is encoded whole, one entry after another. Which of its pages have changed
+        // shows only in the comparison with the file.
         bytes.resize(index(block.entryCount) * entryBytes);
         for (std::int32_t i = 0; i < block.entryCount; ++i)
             entries_[index(block.firstEntry + i)].encode(bytes.data() + index(i) * entryBytes);
-        if (!file.writeAt(bytes, static_cast<std::uint64_t>(block.position))) return false;
-        // A block is marked clean only after its write succeeds. The loop stops at the first
-        // failure, and the rest stay dirty for the next flush.
+        if (!writer.write(bytes, static_cast<std::uint64_t>(block.position))) return false;
+        // A block is marked clean only once the file holds all of it. The loop stops at the first
+        // failure, and the rest stay dirty for the next flush, which skips the pages that this one
+        // has brought to the file.
         block.clean = true;
     }
     return true;
